The gameplay tuning tests leave several outcomes unchecked. Nothing shows that partial mode or player data replaces what came before, that a bad number spares the good ones sent beside it, or that unreadable player data is refused. The fuse table is checked by two of its ids, without the recipes built from it, and a disabled handler is never enabled again. Please cover these, along with newer fuse tables and catalogues, a disabled weapons handler, and a currency notice leaving weapon templates alone. A regression in live tuning could otherwise pass unnoticed. The existing checks must stay.

These tests guard the path by which backend values change a running game, so a gap here means that a mistuned match could go out without a failing test. The existing cases cover the main route for each kind of value. What they mostly lack is the second step: what happens to older values when a newer, partial or mixed download follows, and whether a handler that was switched off comes back.

The number test sends the same bad text to `timer_round` and `rounds_per_match` and expects two more errors on each pass. That proves both keys are reported, but a good value never travels beside a bad one. A handler that validated everything and then discarded the whole download would still satisfy it. I want a download with `timer_round` as "90s", `timer_draw` as "45" and `rounds_per_match` as "6". The round timer must stay at 90, the draw timer must become 45, the rounds must go from 4 to 6, and exactly one error must be logged.

The modes test sends opposite flags for the two modes so that a swap would show, yet the lines after the download read numbers only for `KillsTDM`. If the respawn and spectator flags of that mode were crossed, nothing would fail there. Two further expectations, `AllowRespawn` false and `AllowSpectatorCam` true, make the chosen input do the work it was chosen for.

The same test claims in its name that modes data is replaced whole, but the refused texts only prove that old data is kept. The other half needs a readable object that leaves members out. The mode record documents that absent members take its defaults, so after `{"RoundTDM":{"Time":80}}` the round time must be 80, the round value must fall from 4 to the default 0, and the kills mode must go from 15 and 200 to 0 and 60. A merge into the old rules would leave 4, 15 and 200 in place and fail.

For those expectations I compare with a default-constructed `ModesData::ModeData` instead of writing 0 and 60 into the test. The rule being tested is that the record's defaults apply, and the test should survive a change of those defaults. The sent `Time` of 80 differs from both the earlier 75 and the default 60, so it cannot be mistaken for either.

Player data has a similar pair of cases. `PlayerSharedSettings::Fetch` documents that text which is not valid JSON is logged and changes nothing, while members missing from valid text count as 0. Sending "{not json" after the full record must therefore keep the move speed at 6.5 and the dash cooldown at 2.5, with one error. Sending `{"Speed":7}` must then give a move speed of 7 while the aiming speed and the dash cooldown become 0. The zeros may surprise whoever writes the title data, which is a good reason to pin them down.

The disabled-handler test stops as soon as the 77 fails to arrive. A handler that unsubscribed and never subscribed again would pass. I keep the handler in a local `Ref`, enable it again and send 78, which must now reach `RoundTimer`. One bad value afterwards must cost exactly one error, because a handler subscribed twice would apply 78 twice without any visible difference but would log two errors.

The fuse test compares `item1` and `result` but not `item2`, and it reads only the ids. `ItemsHierarchy::Setup` also rebuilds `WeaponsFusing`, one recipe per id entry with templates looked up in the container, and merging depends on those recipes. So I check that there is one recipe and that its first item is the same rifle template that `InventoryItemsContainer` returns. After the broken table I check that the recipe count is still 1, since keeping the ids while emptying the recipes would break fusing just as badly.

Calling `GetItemsResultState` would also be possible, but its answer depends on the template ids and on the other recipe lists as well. A failure there would say less about the download. Comparing the references stays close to what the handler is responsible for.

A newer table deserves its own case, because the present one only ever follows a good table with a broken one. I send one entry and then two, the first of which names an id that no template carries. The list must hold two entries in the sent order, and not three. The first recipe must have a null `item1` but a live `item2`, so that an unknown id neither drops the entry nor shifts the next one. A download that carries only `timer_round` must then leave both entries standing.

The catalogue test sends an inventory notice and expects the marker range of 1 to survive. The economy data also has a currency cache, announced through the same event, so I raise an empty `PlayerVirtualCurrencies` too and read the marker after each notice. Afterwards a second catalogue with a range of 24 and an ammunition count of 12 must replace 21 and 30. The current test only raises the same catalogue object again, so a handler that held on to the first one would go unnoticed.

The weapons handler listens to two sources, title data and catalogue notices, and forgetting one of them when it is disabled is an easy mistake. The case for it first applies a one-entry table and a range of 21, disables the handler, and then sends a two-entry table and a range of 24. Both old values must stand. Once the handler is enabled, the same two events must give 2 entries and 24. I start from known values instead of the asset's authored ones, so the comparison does not depend on the content.

More cases now need a rifle record and fuse table JSON, so I move both into small static helpers on the fixture. The record helper takes the range and ammunition, which are what the tests read, and keeps the burst count of 1 and the interval of 0.2 that the catalogue test already uses. That test still builds its record first, so the entry without a template is stored from the same copy as before. The JSON helpers keep the quoting in one place.

The exact error counts rest on each unreadable value being reported once, as the existing cases already expect for numbers, modes and the fuse table. For player data I rely on `Fetch` doing that reporting itself, and the handler probably adds no line of its own. Everything else is read straight after the event, so no frames have to be stepped, and the existing expectations keep their values.

@@ -32,6 +32,7 @@
 using Tarnvale::DataManagement::Database;
 using Tarnvale::DataManagement::InventoryData;
 using Tarnvale::DataManagement::MainCatalogue;
+using Tarnvale::DataManagement::PlayerVirtualCurrencies;
 using TitleData = PlayFabTitleManager::TitleData;
 
 // The handlers as the core scene holds them, fed title data and catalogue notices the way the backend managers
@@ -47,6 +48,27 @@
   // unknown ones without a title data request. Whoever is subscribed at that moment hears it.
   static void Download(const TitleData& data) { PlayFabTitleManager::OnTitleDataDownloaded->Invoke(data); }
   static GameBalancingSettings& Balance() { return *GameBalancingSettings::Instance(); }
+
+  // The burst count and the shoot interval are fixed: the tests tell records apart by range and ammunition.
+  static WeaponDataObject RifleRecord(float range, float ammo) {
+    WeaponDataObject record;
+    record.itemID = std::string(ItemIds::AssaultRifle);
+    record.public_range = range;
+    record.private_ammo_count = ammo;
+    record.private_burst_count = 1.0f;
+    record.private_shoot_interval = 0.2f;
+    return record;
+  }
+  static std::shared_ptr<MainCatalogue> CatalogueOf(const WeaponDataObject& record) {
+    auto catalogue = std::make_shared<MainCatalogue>();
+    catalogue->weaponIDs[record.itemID] = record;
+    return catalogue;
+  }
+  // One entry of the fuse table's list; several are joined with commas.
+  static std::string FuseEntry(const std::string& item1, const std::string& item2, const std::string& result) {
+    return R"({"item1":")" + item1 + R"(","item2":")" + item2 + R"(","result":")" + result + R"("})";
+  }
+  static std::string FuseTable(const std::string& entries) { return R"({"list":[)" + entries + "]}"; }
 
   engine::Ref<WeaponsDataHandler> weapons;
 };
@@ -87,6 +109,14 @@
     EXPECT_EQ(Balance().RoundsPerMatch, 4);
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), errors + 2);
   }
+
+  // A bad number costs its own key alone: the good ones sent beside it still arrive.
+  const int errors = logs.Count(engine::LogLevel::Error);
+  Download({{"timer_round", "90s"}, {"timer_draw", "45"}, {"rounds_per_match", "6"}});
+  EXPECT_FLOAT_EQ(Balance().RoundTimer, 90.0f);
+  EXPECT_FLOAT_EQ(Balance().DrawTimer, 45.0f);
+  EXPECT_EQ(Balance().RoundsPerMatch, 6);
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), errors + 1);
 }
 
 TEST_F(GameplayTuningTest, ModesDataIsReplacedWholeAndTextThatIsNoObjectKeepsIt) {
@@ -100,6 +130,8 @@
   EXPECT_EQ(Balance().ModesData.RoundTDM.Time, 75);
   EXPECT_EQ(Balance().ModesData.KillsTDM.Value, 15);
   EXPECT_EQ(Balance().ModesData.KillsTDM.Time, 200);
+  EXPECT_FALSE(Balance().ModesData.KillsTDM.AllowRespawn);
+  EXPECT_TRUE(Balance().ModesData.KillsTDM.AllowSpectatorCam);
 
   // Only the first text is broken JSON. The other two parse, as an array and as a string, and must
   // still be refused because modes data has to be an object. Each costs one error.
@@ -111,6 +143,16 @@
     EXPECT_EQ(Balance().ModesData.KillsTDM.Value, 15);
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), errors + 1);
   }
+
+  // An object that reads replaces both modes. What it leaves out falls back to the record's
+  // defaults, so nothing of the rules above may shine through.
+  const ModesData::ModeData defaults;
+  Download({{"modes_data", R"({"RoundTDM":{"Time":80}})"}});
+  EXPECT_EQ(Balance().ModesData.RoundTDM.Time, 80);
+  EXPECT_EQ(Balance().ModesData.RoundTDM.Value, defaults.Value);
+  EXPECT_EQ(Balance().ModesData.RoundTDM.AllowRespawn, defaults.AllowRespawn);
+  EXPECT_EQ(Balance().ModesData.KillsTDM.Value, defaults.Value);
+  EXPECT_EQ(Balance().ModesData.KillsTDM.Time, defaults.Time);
 }
 
 TEST_F(GameplayTuningTest, PlayerDataRetunesTheMovement) {
@@ -124,15 +166,38 @@
   EXPECT_FLOAT_EQ(player.MoveSpeedDecreaseSpeed, 9.0f);
   EXPECT_FLOAT_EQ(player.MoveSpeedIncreaseSpeed, 11.0f);
   EXPECT_FLOAT_EQ(player.DashCooldown, 2.5f);
+
+  const int errors = logs.Count(engine::LogLevel::Error);
+  Download({{"player_data", "{not json"}});
+  EXPECT_FLOAT_EQ(player.MaxStableMoveSpeed, 6.5f);
+  EXPECT_FLOAT_EQ(player.DashCooldown, 2.5f);
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), errors + 1);
+
+  // Text that reads but lacks members is another matter: each missing one counts as 0 and does not
+  // keep the value before.
+  Download({{"player_data", R"({"Speed":7})"}});
+  EXPECT_FLOAT_EQ(player.MaxStableMoveSpeed, 7.0f);
+  EXPECT_FLOAT_EQ(player.MoveSpeedWhileAiming, 0.0f);
+  EXPECT_FLOAT_EQ(player.DashCooldown, 0.0f);
 }
 
 TEST_F(GameplayTuningTest, AHandlerThatIsDisabledHearsNothing) {
   const float before = Balance().RoundTimer;
   // Finds the handler the fixture created. Once it is disabled the event still fires, but the 77
   // must not reach the round timer.
-  engine::FindObjectOfType<GameBalanceDataHandler>()->SetEnabled(false);
+  engine::Ref<GameBalanceDataHandler> handler = engine::FindObjectOfType<GameBalanceDataHandler>();
+  handler->SetEnabled(false);
   Download({{"timer_round", "77"}});
   EXPECT_FLOAT_EQ(Balance().RoundTimer, before);
+
+  // Enabled again it hears the next download, and hears it once: a second subscription would log
+  // the bad number twice.
+  handler->SetEnabled(true);
+  Download({{"timer_round", "78"}});
+  EXPECT_FLOAT_EQ(Balance().RoundTimer, 78.0f);
+  const int errors = logs.Count(engine::LogLevel::Error);
+  Download({{"timer_round", "abc"}});
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), errors + 1);
 }
 
 TEST_F(GameplayTuningTest, TheFuseTableComesFromTitleDataAndABadOneKeepsTheOneBefore) {
@@ -140,19 +205,47 @@
   // one cannot drift apart.
   const std::string rifle(ItemIds::AssaultRifle);
   const std::string shotgun(ItemIds::Shotgun);
-  Download({{"weapons_fuse_table",
-             R"({"list":[{"item1":")" + rifle + R"(","item2":")" + shotgun + R"(","result":")" + shotgun + R"("}]})"}});
+  Download({{"weapons_fuse_table", FuseTable(FuseEntry(rifle, shotgun, shotgun))}});
   ItemsHierarchy& hierarchy = *ItemsHierarchy::Instance();
   // An assertion rather than an expectation, since the next lines index entry 0 and would read
   // past the end of an empty list.
   ASSERT_EQ(hierarchy.WeaponsFusingIDs.list.size(), 1u);
   EXPECT_EQ(hierarchy.WeaponsFusingIDs.list[0].item1, rifle);
+  EXPECT_EQ(hierarchy.WeaponsFusingIDs.list[0].item2, shotgun);
   EXPECT_EQ(hierarchy.WeaponsFusingIDs.list[0].result, shotgun);
+  // Merging goes by the recipes built from the ids, which hold the templates themselves.
+  ASSERT_EQ(hierarchy.WeaponsFusing.size(), 1u);
+  EXPECT_TRUE(hierarchy.WeaponsFusing[0].item1);
+  EXPECT_TRUE(hierarchy.WeaponsFusing[0].item1 ==
+              InventoryItemsContainer::Instance()->GetWeapon(ItemIds::AssaultRifle));
 
   const int errors = logs.Count(engine::LogLevel::Error);
   Download({{"weapons_fuse_table", "{broken"}});
   EXPECT_EQ(hierarchy.WeaponsFusingIDs.list.size(), 1u);
+  EXPECT_EQ(hierarchy.WeaponsFusing.size(), 1u);
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), errors + 1);
+}
+
+TEST_F(GameplayTuningTest, ANewerFuseTableReplacesTheOneBeforeAndKeepsItsOwnOrder) {
+  const std::string rifle(ItemIds::AssaultRifle);
+  const std::string shotgun(ItemIds::Shotgun);
+  const std::string unknown = "tarnvale.weapon.no_template";
+  Download({{"weapons_fuse_table", FuseTable(FuseEntry(rifle, shotgun, shotgun))}});
+  Download({{"weapons_fuse_table",
+             FuseTable(FuseEntry(unknown, rifle, shotgun) + "," + FuseEntry(rifle, rifle, shotgun))}});
+  ItemsHierarchy& hierarchy = *ItemsHierarchy::Instance();
+  ASSERT_EQ(hierarchy.WeaponsFusingIDs.list.size(), 2u);
+  EXPECT_EQ(hierarchy.WeaponsFusingIDs.list[0].item1, unknown);
+  EXPECT_EQ(hierarchy.WeaponsFusingIDs.list[1].item1, rifle);
+  // The unknown id leaves a null in its own recipe and shifts nothing.
+  ASSERT_EQ(hierarchy.WeaponsFusing.size(), 2u);
+  EXPECT_FALSE(hierarchy.WeaponsFusing[0].item1);
+  EXPECT_TRUE(hierarchy.WeaponsFusing[0].item2);
+  EXPECT_TRUE(hierarchy.WeaponsFusing[1].item1);
+
+  // Title data without a table is no empty table.
+  Download({{"timer_round", "90"}});
+  EXPECT_EQ(hierarchy.WeaponsFusingIDs.list.size(), 2u);
 }
 
 TEST_F(GameplayTuningTest, EveryCatalogueNoticeRetunesTheWeaponTemplatesAndOtherCachesChangeNothing) {
@@ -161,16 +254,10 @@
   engine::Ref<WeaponController> rifle =
       InventoryItemsContainer::Instance()->GetWeapon(ItemIds::AssaultRifle).As<WeaponController>();
   ASSERT_TRUE(rifle);
-  WeaponDataObject record;
-  record.itemID = std::string(ItemIds::AssaultRifle);
-  record.public_range = 21.0f;
   // The record holds its counts as floats, while the template's Ammo is compared as a whole
   // number: 30.0 becomes 30.
-  record.private_ammo_count = 30.0f;
-  record.private_burst_count = 1.0f;
-  record.private_shoot_interval = 0.2f;
-  auto catalogue = std::make_shared<MainCatalogue>();
-  catalogue->weaponIDs[record.itemID] = record;
+  const WeaponDataObject record = RifleRecord(21.0f, 30.0f);
+  auto catalogue = CatalogueOf(record);
   // An id with no weapon template behind it. The notice has to get past it and still apply the
   // rifle's record.
   catalogue->weaponIDs["tarnvale.weapon.no_template"] = record;
@@ -179,13 +266,46 @@
   EXPECT_FLOAT_EQ(rifle->SharedSettings->Range, 21.0f);
   EXPECT_EQ(rifle->SharedSettings->Ammo, 30);
 
-  // A marker that no record contains. If the inventory notice retuned anything the 1 would be
-  // overwritten; the catalogue notice after it must bring back 21, even with its flag false.
+  // A marker that no record contains. If the inventory or the currency notice retuned anything the
+  // 1 would be overwritten; the catalogue notice after them must bring back 21, even with its flag
+  // false.
   rifle->SharedSettings->Range = 1.0f;
   Database::RaiseOnGlobalResultFetched(std::make_shared<InventoryData>(), true);
   EXPECT_FLOAT_EQ(rifle->SharedSettings->Range, 1.0f);
+  Database::RaiseOnGlobalResultFetched(std::make_shared<PlayerVirtualCurrencies>(), true);
+  EXPECT_FLOAT_EQ(rifle->SharedSettings->Range, 1.0f);
   Database::RaiseOnGlobalResultFetched(catalogue, false);
   EXPECT_FLOAT_EQ(rifle->SharedSettings->Range, 21.0f);
+
+  // A newer answer comes as a new cache, and its numbers must win over the first one's.
+  Database::RaiseOnGlobalResultFetched(CatalogueOf(RifleRecord(24.0f, 12.0f)), true);
+  EXPECT_FLOAT_EQ(rifle->SharedSettings->Range, 24.0f);
+  EXPECT_EQ(rifle->SharedSettings->Ammo, 12);
+}
+
+TEST_F(GameplayTuningTest, ADisabledWeaponsHandlerMissesBothEventsUntilItIsEnabledAgain) {
+  engine::Ref<WeaponController> rifle =
+      InventoryItemsContainer::Instance()->GetWeapon(ItemIds::AssaultRifle).As<WeaponController>();
+  ASSERT_TRUE(rifle);
+  ItemsHierarchy& hierarchy = *ItemsHierarchy::Instance();
+  const std::string id(ItemIds::AssaultRifle);
+  const std::string entry = FuseEntry(id, id, id);
+  Download({{"weapons_fuse_table", FuseTable(entry)}});
+  Database::RaiseOnGlobalResultFetched(CatalogueOf(RifleRecord(21.0f, 30.0f)), true);
+
+  const std::string newerTable = FuseTable(entry + "," + entry);
+  const auto newerCatalogue = CatalogueOf(RifleRecord(24.0f, 12.0f));
+  weapons->SetEnabled(false);
+  Download({{"weapons_fuse_table", newerTable}});
+  Database::RaiseOnGlobalResultFetched(newerCatalogue, true);
+  EXPECT_EQ(hierarchy.WeaponsFusingIDs.list.size(), 1u);
+  EXPECT_FLOAT_EQ(rifle->SharedSettings->Range, 21.0f);
+
+  weapons->SetEnabled(true);
+  Download({{"weapons_fuse_table", newerTable}});
+  Database::RaiseOnGlobalResultFetched(newerCatalogue, true);
+  EXPECT_EQ(hierarchy.WeaponsFusingIDs.list.size(), 2u);
+  EXPECT_FLOAT_EQ(rifle->SharedSettings->Range, 24.0f);
 }
 
 }  // namespace
